The ADPCM decoding benchmark measures a mono tone and nothing else, yet a sound may also be stereo, whose packets alternate between left and right and decode into interleaved frames. A slowdown in that case goes unnoticed today. Please have the sound benchmarks also report decoding a minute of stereo ADPCM, against a memcpy of its output. The mono benchmark should keep its name and its input.

BM_DecodeSixtySecondsOfAdpcm builds a 440 Hz tone of frames samples, encodes it with a channel count of 1 and decodes it with a channel count of 1. The decoder also accepts 2, and then it takes packets in left, right pairs and writes 64 interleaved frames per pair. That output order differs from the mono one, so its cost can differ too, and the mono figure says nothing about it. Nothing in this benchmark exercises it.

The whole setup depends on the channel count in only a few places: the number of samples, the tone itself, and the count passed to get_ima_adpcm_packet_count, encode_ima_adpcm_packets and decode_ima_adpcm_packets. I therefore put the body into a helper that takes channel_count, and let two small benchmarks call it with 1 and 2. Google Benchmark's Arg(1) and Arg(2) on the existing function would be shorter, but they append the argument to the reported name. A saved result or a filter matching the exact mono name would then stop matching. With two functions, BM_DecodeSixtySecondsOfAdpcm keeps its name and the stereo run gets a name of its own.

For stereo I want the two sides to carry different signals, so the right channel gets 660 Hz while the left keeps 440 Hz. Identical sides would give the decoder the same codes twice in each pair, which is a less realistic input. The sample index i now splits into a frame, i / channels, and a side, i % channels. For mono the side is always 0 and the frame equals i, and the sine expression multiplies in the same order, so the mono tone is the same as before. For example, sample 1 is 1501 in mono both before and after. In stereo, samples 2 and 3 belong to frame 1 and are 1501 on the left and 2244 on the right.

The sizes follow from the channel count. A minute at 22050 Hz is 1323000 frames, which need 20672 packets of 64 samples per channel. Mono decodes to 1323008 samples, so its memcpy comparison copies 2646016 bytes, as it does now. Stereo passes 2646000 samples to the encoder, gets 41344 packets and decodes to 2646016 samples, so its comparison copies 5292032 bytes. Because the ratio is taken against each run's own output, the mono and stereo values of memcpy_ratio can be compared directly. The packet count is even for stereo, which the decoder requires, and all these sizes fit easily in int32_t.

The opening comment speaks of a minute of ADPCM samples without saying which kind, so it should name both. No other program code has to change. A useful check is to run both benchmarks and confirm that each reports memcpy_ratio, that the mono name is unchanged, and that decode_ima_adpcm_packets returns decoded.size() for both channel counts, since the benchmark itself ignores that return value.

@@ -1,8 +1,8 @@
 // The sound code's hot paths, each next to a memcpy of the output it makes:
 // mixing a minute of audio with all eight channels busy, as the audio
-// callback does it, and decoding a minute of ADPCM samples, as a sound's
-// first play does. The "memcpy_ratio" counter is the time of one iteration
-// divided by the time of copying its output. And the sound manager's update
+// callback does it, and decoding a minute of mono and of stereo ADPCM samples,
+// as a sound's first play does. The "memcpy_ratio" counter is the time of one
+// iteration over the time of copying its output. And the sound manager's update
 // of one main-loop turn with five moving sounds and 64 map sound sources
 // around the listener, whose "frame_share" counter is its time against the
 // 1/30 s a turn may take (the fire and the particle systems offer no sounds
@@ -115,25 +115,45 @@
 }
 BENCHMARK(BM_MixEightBusyChannels)->Unit(benchmark::kMillisecond);
 
-// 60 s of a mono 440 Hz tone, decoded from its packets.
-static void BM_DecodeSixtySecondsOfAdpcm(benchmark::State& state)
-{
-    std::vector<int16_t> tone(frames);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    int32_t              packet_count = get_ima_adpcm_packet_count(frames, 1);
+// Decodes 60 s of a 440 Hz tone from its packets; a stereo sound has a 660 Hz
+// tone on the right, so that the packets of a pair differ.
+static void decode_sixty_seconds_of_adpcm(benchmark::State& state, int16_t channel_count)
+{
+    const size_t         channels = static_cast<size_t>(channel_count);
+    const int32_t        sample_count = frames * channel_count;
+    std::vector<int16_t> tone(static_cast<size_t>(sample_count));
+    for (size_t i = 0; i < tone.size(); i++) {
+        double frequency = i % channels == 0 ? 440 : 660;
+        tone[i] = static_cast<int16_t>(
+            std::lround(12000 * std::sin(2 * M_PI * frequency * (i / channels) / 22050.0)));
+    }
+    int32_t              packet_count = get_ima_adpcm_packet_count(sample_count, channel_count);
     int32_t              packets_size = packet_count * ima_adpcm_packet_size;
     std::vector<uint8_t> packets(static_cast<size_t>(packets_size));
-    encode_ima_adpcm_packets(tone.data(), frames, 1, packets.data(), packets_size);
+    encode_ima_adpcm_packets(tone.data(), sample_count, channel_count, packets.data(),
+                             packets_size);
     std::vector<int16_t> decoded(static_cast<size_t>(packet_count * ima_adpcm_samples_per_packet));
 
     run_against_memcpy(state, decoded.size() * 2, [&] {
-        decode_ima_adpcm_packets(packets.data(), packets_size, 1, decoded.data(),
+        decode_ima_adpcm_packets(packets.data(), packets_size, channel_count, decoded.data(),
                                  static_cast<int32_t>(decoded.size()));
         benchmark::DoNotOptimize(decoded.data());
     });
 }
+
+// Mono: one packet after the other.
+static void BM_DecodeSixtySecondsOfAdpcm(benchmark::State& state)
+{
+    decode_sixty_seconds_of_adpcm(state, 1);
+}
 BENCHMARK(BM_DecodeSixtySecondsOfAdpcm)->Unit(benchmark::kMillisecond);
+
+// Stereo: pairs of left and right packets, decoded into interleaved frames.
+static void BM_DecodeSixtySecondsOfStereoAdpcm(benchmark::State& state)
+{
+    decode_sixty_seconds_of_adpcm(state, 2);
+}
+BENCHMARK(BM_DecodeSixtySecondsOfStereoAdpcm)->Unit(benchmark::kMillisecond);
 
 // One turn's update with five positional sounds moving around the listener
 // and 64 sound sources within its hearing range, the ambient layers on.
